Random start tilts can break the maxang limit. Below half a degree, every tile is tilted by the full maxang instead of lying straight. A negative maxang gives tilts beyond its magnitude. Tilts should stay within the magnitude of maxang, with none when it is below half a degree or NaN. Other positive settings must keep their layouts.

The tilt is worked out in two halves that do not agree. tilt_range turns 2 * maxang into an int modulus, and turn_and_face takes r1 % m and then subtracts maxang. The comment says a range that truncates to 0 gives no tilt at all, but only the remainder is forced to 0 in that case, and maxang is still subtracted. With maxang at 0.3, r1 = 7 and r2 = 1, m is 0 and d becomes 0 - 0.3 + 90 = 89.7. Every tile gets that same -0.3 skew, whereas 90 is wanted.

A negative maxang fails differently. The remainder of a non-negative rand() value by a negative modulus is still non-negative, and subtracting a negative maxang adds to it. With maxang at -10, r1 = 35 and r2 = 0, m is -20, the remainder is 15 and d is 25, which is well past 10 degrees. If only the magnitude counts, the same draw gives 15 - 10 = 5, and the possible tilts run from -10 to 9.

I prefer one function that maps a draw to a finished tilt, because the modulus and the offset must come from the same magnitude. Guarding only the subtraction in turn_and_face would cure the small range but not the negative one. Drawing a continuous tilt would also remove the truncation, but it would change the layout for ordinary settings. With whole steps up from -maxang, any maxang of 0.5 or more gives the same d as today. That includes exactly 0.5, where the modulus is 1 and the tilt is always -0.5. The clamp to INT_MAX stays, while the one to INT_MIN has no purpose once the range cannot be negative.

A NaN maxang fails the range >= 1 test, so it gives no tilt and the quarter turn from r2 survives, whereas today d itself becomes NaN. Both rand() calls must still happen for every tile, even without a tilt, so that later draws do not shift. A test should pin right angles for 0.3, tilts within 10 degrees for -10, and unchanged directions for 45 with a fixed seed.

@@ -201,20 +201,21 @@
     }
 }
 
-// The tilt range; 2 * maxang beyond the int range is clamped, and a range
-// that truncates to 0 gives no tilt at all.
-int tilt_range() {
-    double mr = 2 * maxang;
-    if (!(mr == mr)) mr = 0;
-    if (mr > INT_MAX) mr = INT_MAX;
-    if (mr < INT_MIN) mr = INT_MIN;
-    return (int)mr;
+// The tilt that the draw r gives, in whole degrees up from -maxang and
+// always below +maxang; the sign of maxang does not count. A range beyond
+// the int range is clamped, and one below 1 degree (or not a number) gives
+// no tilt at all.
+double random_tilt(int r) {
+    const double most = std::fabs(maxang);
+    double range = 2 * most;
+    if (!(range >= 1)) return 0;
+    if (range > INT_MAX) range = INT_MAX;
+    return r % (int)range - most;
 }
 
 // The start direction and page of every tile, drawn tile by tile.
 void turn_and_face(PuzzleLayout* l) {
     const int cols = l->width, rows = l->height;
-    const int m = tilt_range();
     for (int x = 0; x < cols; x++) {
         for (int y = 0; y < rows; y++) {
             int i = y * cols + x;
@@ -222,8 +223,7 @@
             if (shuffle & 1) {
                 int r1 = rand();
                 int r2 = rand();
-                int tilt = m != 0 ? r1 % m : 0;
-                d = tilt - maxang + 90 * (r2 % 4);
+                d = random_tilt(r1) + 90 * (r2 % 4);
             } else {
                 d = (double)((long long)(x + y) * angle);
             }
